A remembered dialog face is dropped when the value of FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT changes, but not when the configuration behind that value changes. Someone who edits the file named by FONTCONFIG_FILE therefore still gets the old face for the first text of the next run. Have the remembrance also end when that file changes, when fonts.conf, local.conf or conf.d changes in a FONTCONFIG_PATH folder, or when the copies of the configuration below FONTCONFIG_SYSROOT change. Where none of the three is set, faces already remembered must stay valid; elsewhere, losing them once is fine.

The stamp is what makes a remembered face safe to use. A read rebuilds it and answers nothing if it differs from the kept one. At present Stamp writes the values of FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT as text and then stats a fixed set of places: three under /etc/fonts, two in the user's fontconfig folder, .fonts.conf in the home folder, and the face file. The three variables exist to point fontconfig somewhere else, yet the places they point to are not statted unless they happen to be in that fixed set.

The consequence is easiest to see with FONTCONFIG_FILE set to /srv/fonts/dialog.conf. The present stamp holds "FONTCONFIG_FILE=/srv/fonts/dialog.conf;" and nothing about the file itself. If the user edits that file to prefer another family, the variable keeps its value, the fixed places keep their times, and the rebuilt stamp equals the kept one. The old face is accepted although the configuration that chose it has changed.

The damage is limited, because the configuration is read beside the remembered face and the new match is remembered afterwards. FontCache.cpp calls ReadRememberedFace for the quick answer and RememberFace with what fontconfig matched. Still, the first text of a window appears in the wrong face after each such change, and the stamp is there to prevent exactly that.

I want the stamp to follow each variable in the way fontconfig uses it. FONTCONFIG_PATH is a list of folders separated by colons, which fontconfig searches for its configuration. ConfigFolders returns /etc/fonts followed by the listed folders and skips empty items, so a trailing or doubled colon does not produce an empty path. For each folder I stamp the same three names that are stamped under /etc/fonts today: fonts.conf, local.conf and conf.d.

FONTCONFIG_FILE takes more care because it has three forms. An absolute name is a single file. A name that begins with a tilde is taken from the home folder. Any other name is looked up in the configuration folders. NamedConfigs returns the candidates for whichever form applies, and it returns none when the variable is unset or empty, or when a tilde name has no HOME to start from. In that last case the variable's text is still in the stamp, so nothing is lost compared with now.

For a relative name I stamp every candidate, not just the first one that exists. Suppose FONTCONFIG_PATH is /opt/a:/opt/b, FONTCONFIG_FILE is dialog.conf, and only /opt/b/dialog.conf exists. The new stamp has entries for /etc/fonts/dialog.conf, /opt/a/dialog.conf and /opt/b/dialog.conf, and the first two end in " none;". If somebody later creates /opt/a/dialog.conf, it takes precedence over the one in /opt/b, and its entry changes from "none" to a time and a size. Stamping only the file in use would also need the search order repeated here exactly, whereas a full list of candidates does not depend on the order at all.

FONTCONFIG_SYSROOT puts a prefix before the configuration paths. AddConfiguration stamps the plain path first and, when a root is set, also the same path below that root. With the root at /srv/root, /etc/fonts/fonts.conf is followed by an entry for /srv/root/etc/fonts/fonts.conf. The call to relative_path matters here, because joining a path with an absolute one using operator/ discards the left side and would stamp the unprefixed file twice.

I considered stamping only the prefixed path when a root is set. That would be tighter, but it depends on fontconfig applying the prefix to the user's files in every version, which I would have to check. Keeping both costs a few extra stat calls, and the worst outcome is that a face is forgotten when an unused file changes. Forgetting too often costs one slow start, while forgetting too rarely shows the wrong face, so I prefer the wider stamp.

An empty path needs a guard in the same function. Stamp passes an empty path for the user's files when no user folder can be found, and AddFile writes " none;" for it. Joined to the root, an empty path would name the root folder itself, whose time moves whenever something is added at its top. AddConfiguration therefore adds the second entry only when the path is not empty.

The face file stays outside this treatment and still goes through AddFile directly. Its path comes from the match that fontconfig reported, and I have no ground to assume that it needs the prefix again. Its entry also stays last in the stamp, with the same text as before.

Existing remembered files deserve some thought, since the stamp is stored. With none of the three variables set, ConfigFolders yields only /etc/fonts, NamedConfigs yields nothing, and AddConfiguration does just what AddFile does. The entries come out with the same text and in the same order as today, so a face kept by the present code is still accepted. With a variable set, the stamp usually grows and the older file is refused once, after which the next match is remembered under the longer stamp. The fixed first line can stay as it is, because the layout of four lines does not change.

The obvious alternative is to ask fontconfig which files it loaded and stamp those. That would also cover files pulled in by include elements, which my candidates do not follow. However, the list is only known once the configuration has been loaded, and loading it is the cost that the remembered face avoids. Keeping the list in the file would change its layout, and parsing the includes here would duplicate a good part of the library. The variables can be resolved with plain string work and a few stat calls.

When FONTCONFIG_FILE is set I keep stamping /etc/fonts as well. A custom file often includes the system one, so a change there can still alter the match. Some paths may now appear twice, for instance when FONTCONFIG_PATH lists /etc/fonts itself. Both entries are built from the same stat data, so the duplicates do not affect the comparison, and I see no need to filter them.

Tests should set FONTCONFIG_FILE to a file in the test folder, remember a face, confirm that it reads back, then change the file's size and expect nothing. The same pattern fits a fonts.conf in the second of two FONTCONFIG_PATH folders, a relative FONTCONFIG_FILE whose earlier candidate appears later, and an etc/fonts/fonts.conf below a FONTCONFIG_SYSROOT folder. Changing the size is more reliable than depending on the clock's resolution. The existing checks, which read back a face with index 2 and get nothing from a missing file, hold as before because the stamp is still built the same way for writing and for reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps one font file path and face index in a four-line text file: a fixed first line, a stamp,
  * the index and the path. The stamp joins the fontconfig environment variables with the
- * modification time and size of each configuration file or folder and of the face file. A read
+ * modification time and size of each configuration file or folder and of the face file. The
+ * configuration includes what those variables point to: the file in FONTCONFIG_FILE, the folders
+ * in FONTCONFIG_PATH and the copies below FONTCONFIG_SYSROOT. A read
  * rebuilds the stamp, and any difference or a missing face file makes it answer nothing. Writing
  * goes to a side file named with the process id, which is then renamed over the target.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace gdi::detail {
 
@@ -21,10 +24,28 @@
 
 constexpr const char* FirstLine = "glintara dialog face 1";
 
+// The folder of the system's own fontconfig configuration.
+constexpr const char* SystemFolder = "/etc/fonts";
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The folders fontconfig searches for its configuration: the system's own and those listed in
+// FONTCONFIG_PATH, which are separated by colons. Empty items are skipped.
+std::vector<std::filesystem::path> ConfigFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(SystemFolder);
+    std::istringstream listed(Environment("FONTCONFIG_PATH"));
+    std::string folder;
+    while (std::getline(listed, folder, ':')) {
+        if (!folder.empty())
+            folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 // Where fontconfig looks for a user's own configuration.
@@ -35,6 +56,28 @@
         return std::filesystem::path(config) / "fontconfig";
     const std::string home = Environment("HOME");
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".config" / "fontconfig";
+}
+
+// The files FONTCONFIG_FILE can mean: an absolute name is one file, a leading '~' stands for the
+// home folder, and any other name is looked up in the configuration folders. All candidates are
+// given, since a file that appears in one folder can take the place of one in another.
+std::vector<std::filesystem::path> NamedConfigs()
+{
+    std::vector<std::filesystem::path> files;
+    const std::string name = Environment("FONTCONFIG_FILE");
+    if (name.empty())
+        return files;
+    if (name.front() == '/') {
+        files.emplace_back(name);
+    } else if (name.front() == '~') {
+        const std::string home = Environment("HOME");
+        if (!home.empty())
+            files.push_back(std::filesystem::path(home) / std::filesystem::path(name.substr(1)).relative_path());
+    } else {
+        for (const std::filesystem::path& folder : ConfigFolders())
+            files.push_back(folder / name);
+    }
+    return files;
 }
 
 // Appends "path sec.nsec size;" when stat succeeds and "path none;" otherwise, an empty path
@@ -52,8 +95,20 @@
     stamp += ';';
 }
 
+// Stamps a configuration file or folder and, when FONTCONFIG_SYSROOT is set, its copy below that
+// root too. An empty path has no copy: it would name the root itself.
+void AddConfiguration(std::string& stamp, const std::filesystem::path& path)
+{
+    AddFile(stamp, path);
+    const std::string root = Environment("FONTCONFIG_SYSROOT");
+    if (!root.empty() && !path.empty())
+        AddFile(stamp, std::filesystem::path(root) / path.relative_path());
+}
+
 // The settings and files that decide what fontconfig matches, as they are
-// now, and the face's own file: a change to any of them ends the face's
+// now, with the files the settings point to, and the face's own file. With
+// none of the settings made, only the usual places are stamped.
+// A change to any of them ends the face's
 // remembrance. (A font added elsewhere that would now be preferred is
 // caught by the configuration read beside: it remembers the new face.)
 std::string Stamp(const std::string& faceFile)
@@ -61,14 +116,17 @@
     std::string stamp;
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"})
         stamp += std::string(name) + '=' + Environment(name) + ';';
-    AddFile(stamp, "/etc/fonts/fonts.conf");
-    AddFile(stamp, "/etc/fonts/local.conf");
-    AddFile(stamp, "/etc/fonts/conf.d");
+    for (const std::filesystem::path& folder : ConfigFolders()) {
+        for (const char* name : {"fonts.conf", "local.conf", "conf.d"})
+            AddConfiguration(stamp, folder / name);
+    }
+    for (const std::filesystem::path& file : NamedConfigs())
+        AddConfiguration(stamp, file);
     const std::filesystem::path user = UserConfigFolder();
-    AddFile(stamp, user.empty() ? user : user / "fonts.conf");
-    AddFile(stamp, user.empty() ? user : user / "conf.d");
+    AddConfiguration(stamp, user.empty() ? user : user / "fonts.conf");
+    AddConfiguration(stamp, user.empty() ? user : user / "conf.d");
     const std::string home = Environment("HOME");
-    AddFile(stamp, home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".fonts.conf");
+    AddConfiguration(stamp, home.empty() ? std::filesystem::path() : std::filesystem::path(home) / ".fonts.conf");
     AddFile(stamp, faceFile);
     return stamp;
 }
